When the current directory or a canonical path cannot be determined, the path lookups behind git status questions always fall back to the path as written. That is right for a missing or unreadable path. It is wrong when memory runs out or a signal interrupts the resolution, because neither says anything about the path, and a changed file below a symbolic link can then look unmodified. Running out of memory should surface as the usual allocation exception, and an interrupted resolution should be repeated. The text the system allocates must also not leak if copying it fails. Fallbacks for ordinary path errors stay as they are.

Both `current_directory` and `canonical` turn a null result from the system into `std::nullopt` without looking at `errno`. The lookup functions then treat that empty optional as one fact, namely that the path has no canonical form, and return the joined path. The reason for the failure is lost at the first `return std::nullopt`, so nothing further up can make a better choice.

For most reasons the fallback is correct. A missing file, a loop of symbolic links or a directory that may not be searched are all answers about the path, and the joined text is the best that remains. `ENOMEM` is different: `getcwd` and `realpath` both allocate their result here, and a failed allocation says nothing about whether the path exists. `EINTR` from `realpath` is similar, because it only says that the lookup was broken off.

The harm is a wrong status rather than a visible error. Suppose `/r/linked` points to `/r/real`, and the question is about `/r/linked/notes.txt`, whose modified entry git lists as `/r/real/notes.txt`. Normally `status_lookup_path` resolves the parent to `/r/real` and returns `/r/real/notes.txt`. If `realpath` fails with `ENOMEM`, the present code returns `/r/linked/notes.txt`. No entry has that path, so the file most likely shows as not modified.

With the new code the same `ENOMEM` makes `canonical` throw `std::bad_alloc`, and `status_lookup_path` returns no path at all. If the failure is `EINTR` instead, the call is repeated, and once it succeeds the answer is `/r/real/notes.txt` as usual. In contrast, take `/r/linked/gone/a.txt` where `gone` does not exist. `realpath` on the parent gives `ENOENT`, and the result is `/r/linked/gone/a.txt` both before and after the change.

There is a second, smaller gap in the same two functions. Each copies the allocated text into a `std::string` and calls `std::free` afterwards. If constructing the string throws, the `std::free` call is skipped and the buffer leaks. That is the same low-memory situation, so it makes sense to settle both together.

I put the shared part into one helper, `taken_text`, which receives the raw pointer directly from the call. On a null pointer it checks `errno` for `ENOMEM` and throws, and otherwise returns `std::nullopt`. On a real pointer it hands the buffer to a `std::unique_ptr` with a deleter that calls `std::free`, and only then makes the copy. The order matters: `errno` has to be read before any other library call can overwrite it, and ownership has to exist before the copy can throw.

Throwing `std::bad_alloc` adds no new kind of failure for callers. These functions return `std::string` by value and build joined paths, so they can already throw exactly that when the heap is exhausted. The git cache calls `status_lookup_path` and `absolute_lookup_path` as plain expressions, and they still compile unchanged. It remains to be checked that none of those calls sits in a `noexcept` function, but such a function would already be at risk from the string allocations.

I considered returning the error code next to the optional, so that the lookup functions could decide. Each of them would then repeat the same test, and their public signatures return a plain string, so they would have to throw anyway. I also considered throwing for every `errno` value. That would break listings for perfectly ordinary cases such as a missing parent directory, where falling back to the joined path is the intended answer.

The retry belongs in `canonical` and not in the helper, because only `canonical` still has the path to ask again with. It is the usual loop that repeats while the result is null and `errno` is `EINTR`. On an ordinary local disk this hardly ever happens, but file systems served over a network or from user space can probably report it. The loop has no upper bound, so a file system that answered `EINTR` forever would keep it busy. I accept that, since each round needs a new interruption on any file system that behaves properly.

`count_io` moves inside that loop, because it counts system calls and each repetition is one. An uninterrupted resolution still counts once, so any expectation about how often a listing resolves a path should hold. The check for an embedded NUL stays in front of the loop, so such a path is still turned away without being counted, and it still yields the fallback.

For `getcwd` I add only the memory check. A removed current directory gives `ENOENT`, and `current_directory` keeps returning nothing in that case, after which the join probably carries on with "." in its place. A failed allocation is not the same as having no current directory, so it should not end up on that route.

The expression that picks the resolved text or the joined one stands in two places, in `absolute_lookup_path` and in the branch of `status_lookup_path` for a last component that is not a normal name. I move it into `canonical_or_unchanged`, so that the rule about which failures may fall back is written down once. Passing `joined` with `std::move` in that branch is safe: `last` views its bytes, but the function returns immediately and does not read `last` again. The parent case keeps its own test, because there the fallback is the whole joined path and not the parent that was resolved.

The comment above that parent case says that a parent which cannot be resolved leaves the joined path as it is. After this change that is no longer true for a lack of memory, so the comment has to say so. The comment in `current_directory` about freeing the text also has to change, since the helper now does the freeing.

Tests can pin down what must not move. A missing file should give the joined path from `absolute_lookup_path`, and a missing parent should give it from `status_lookup_path`. A successful resolution should count one `IoCall::CanonicalPath`, and a path with an embedded NUL should count none. `ENOMEM` and `EINTR` are hard to provoke on a real file system, so testing them would need a substitute `realpath` at link time. Without one, those two branches rest on being short enough to check by reading.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "fs/io_counts.h"
@@ -51,14 +54,32 @@
   }
   return true;
 }
+
+// Frees the texts that `getcwd` and `realpath` allocate with `malloc`.
+struct FreeAllocated {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Takes over the result of `getcwd` or `realpath`: a copy of the text, or nothing when the call
+// failed over the path itself. It must be called right after them, while `errno` is still theirs.
+//
+// A lack of memory is no answer about the path. Taken for one, it could show a changed file as
+// unmodified, so it is thrown, as the strings here do when they cannot allocate.
+std::optional<std::string> taken_text(char* allocated) {
+  if (!allocated) {
+    if (errno == ENOMEM)
+      throw std::bad_alloc();
+    return std::nullopt;
+  }
+  // The copy may throw as well; the owner frees the text in that case too.
+  const std::unique_ptr<char, FreeAllocated> owner(allocated);
+  return std::string(owner.get());
+}
+
+// Nothing when the system cannot name a current directory, for instance because it was removed.
 std::optional<std::string> current_directory() {
-  // With a null buffer `getcwd` allocates the text itself, so it is copied and then freed here.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (!cwd)
-    return std::nullopt;
-  std::string text(cwd);
-  std::free(cwd);
-  return text;
+  // With a null buffer `getcwd` allocates the text itself, and `taken_text` frees it.
+  return taken_text(::getcwd(nullptr, 0));
 }
 
 std::string joined_with_current_directory(std::string_view path) {
@@ -72,13 +93,22 @@
   // path. Such a path is turned away before the call is counted.
   if (path.find('\0') != std::string::npos)
     return std::nullopt;
-  count_io(IoCall::CanonicalPath);
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved)
-    return std::nullopt;
-  std::string text(resolved);
-  std::free(resolved);
-  return text;
+  // A signal can break off a lookup on some network and user-space file systems. That says nothing
+  // about the path either, so the call is made again. Every call is counted, repeated ones too.
+  char* resolved = nullptr;
+  do {
+    count_io(IoCall::CanonicalPath);
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (!resolved && errno == EINTR);
+  return taken_text(resolved);
+}
+
+// The canonical form of `path`, or `path` as it stands when it has none to give: a missing file, a
+// loop of links, a directory that may not be searched. Only such answers about the path fall back;
+// a lack of memory leaves `canonical` as an exception.
+std::string canonical_or_unchanged(std::string path) {
+  std::optional<std::string> resolved = canonical(path);
+  return resolved ? std::move(*resolved) : std::move(path);
 }
 
 // The bits that give a kind, in the order they are tested: the first set one wins.
@@ -295,9 +325,7 @@
 }
 
 std::string absolute_lookup_path(std::string_view path) {
-  std::string joined = joined_with_current_directory(path);
-  std::optional<std::string> resolved = canonical(joined);
-  return resolved ? std::move(*resolved) : joined;
+  return canonical_or_unchanged(joined_with_current_directory(path));
 }
 
 std::string status_lookup_path(std::string_view path) {
@@ -305,17 +333,16 @@
   const std::optional<PathComponent> last = last_component(joined);
   // A last component such as ".." names no entry of its own that could be kept, so the whole path
   // is resolved.
-  if (!last || last->kind != ComponentKind::Normal) {
-    std::optional<std::string> resolved = canonical(joined);
-    return resolved ? std::move(*resolved) : joined;
-  }
+  if (!last || last->kind != ComponentKind::Normal)
+    return canonical_or_unchanged(std::move(joined));
   const std::optional<std::string_view> parent = parent_path(joined);
   if (!parent || parent->empty())
     return joined;
   const std::optional<std::string> resolved = canonical(std::string(*parent));
-  // A parent that cannot be resolved, for instance a missing directory, leaves the joined path as
-  // it is. Otherwise, with `linked` pointing to `real`, "linked/link" becomes "real/link" and the
-  // final link is not followed.
+  // A parent that has no canonical form, for instance a missing directory, leaves the joined path
+  // as it is; a lack of memory does not get here, because `canonical` throws then. Otherwise, with
+  // `linked` pointing to `real`, "linked/link" becomes "real/link" and the final link is not
+  // followed.
   if (!resolved)
     return joined;
   return join_path(*resolved, last->bytes);
